The generator tests check the library only when generateLibrary replaces a file on disk. Nothing checks the job's standard output, or a library written into an output plan that its caller commits. The full-disk test claims to fail part-way, yet generateLibrary refuses that size before writing, so a write that really fails midway is untested. We want every route checked for contents, progress and cancelling, the file routes also for a failed write, a missing folder and an empty name, and a failing standard output covered too. Existing checks must stay.

Generator.h offers two entry points and three destinations. generateLibrary replaces the file that job.target names, or sends the bytes to job.standardOutput when the target is "-". writeLibrary puts the library into an output of an OutputPlan that its caller commits. The progress, cancel, failed-write and missing-folder tests all set job.target to a path in a temporary folder and call generateLibrary, so they cover only the first destination.

The gap matters because these promises are easy to break separately. The standard output sink receives bytes that cannot be taken back, and a caller's plan leaves the commit to code outside the generator. A mistake in either could lose the end of the library, skip the progress callback or ignore the cancel flag, and the present forms of these tests would still pass.

The failed-write test has a second weakness. Its comment speaks of a disk that fills up part-way, and it runs a 24 by 24 library under a file-size limit of 1'000'000 bytes. Such a library is 140 + 65536 × 72 = 4'718'732 bytes. generateLibrary is documented to refuse a size beyond the file-size limit before anything is written, so the test sees the refusal and never meets a write that fails.

A plan whose caller has not called expectSize does not know the size in advance, so check() has nothing to compare with the limit. Under the same 1'000'000 bytes, about 13'886 whole records fit before a write has to fail. That is the part-way failure the comment describes, so the caller's plan is the natural way to reach it.

I want one set of expectations that runs over each route, rather than copies of the same tests. GoogleTest's value-parameterized tests suit this well: a fixture holds the route, and a test keeps its body except for the call that starts the run. A loop over routes inside each test would also work, but it would indent whole bodies again and report three runs under one name.

The fixture gets a deliver function that takes a job and a file path. For the caller's plan it goes through check, open, writeLibrary and commit, stopping at the first error. Otherwise it calls generateLibrary with the path, or with "-" and a sink that appends to m_sent. The plan is local to deliver, so when a step fails it is destroyed uncommitted before the test looks at the folder.

Not every expectation fits standard output. A missing folder, an empty name and an old file's survival after a failed write are questions about a file. I therefore derive a second fixture, GeneratorFileRouteTest, and instantiate it only for the file and the caller's plan. That is cleaner than skipping the third route inside each of those tests.

For the contents, I first generate a library straight to a file and then deliver the same job by the route under test. The bytes, the ClipCounts and the number of onIdeographCut calls must agree. I use sizes 0 and 16. With size 0 the library is the 140-byte header alone. With size 16 each record is 32 bytes, so the library is 140 + 65536 × 32 = 2'097'292 bytes, and a cell height of 21 in 16 rows gives the clipping counts something to hold.

The comparison must not pass by accident. The direct run writes direct.bin and the delivered one writes lib.bin, so a route that writes nothing cannot be mistaken for a success because an earlier file is still there. The number of entries in the folder is checked as well: one when the bytes go to standard output, two otherwise. A leftover temporary file would therefore show.

The progress and cancel tests keep all their present checks and run by each of the three routes. For the cancel test I add a bound on m_sent: what standard output received must be shorter than the whole library. With 24 by 24 glyphs and a cancel once at least 1024 glyphs are done, that means fewer than 4'718'732 bytes. I do not fix an exact amount, because the interface promises only that the run stops soon. On the file routes m_sent is empty, so the bound holds there trivially.

The failed-write test should prove where the failure happens, not just that one happens. I record the last onProgress value in the child process. By the file route it must stay 0, because the refusal comes first. By the caller's plan it must lie strictly between 0 and 65536. Today's test would return status 0 whether the error came before the first byte or in the middle, so it cannot tell the two apart. The comment has to change to describe both cases.

A failing standard output needs its own test, because the sink itself has to return the error. The sink takes bytes until the next piece would pass 1'000'000, then returns a FileError with a message of its own. The run must fail with the same kind and the same text, since Result.h says that nobody between the source of an error and the user rewords it. I keep the glyphs blank there by giving an offset equal to the width, so that little time goes into rendering.

An empty target name is the remaining refusal I pin down. OutputPlan documents it as ErrorKind::Usage, which differs from the FileError of a missing folder, and a command line probably depends on that difference to show its usage text. Both file routes go through a plan, so both must give the same kind.

The tests I move to the fixtures appear under new names, with the route as a suffix, so a test filter written for their old names would need adjusting. The extra running time is a handful of library runs: the largest complete ones are 16 by 16, while the 24 by 24 ones stop early. No threading or rendering expectation changes, and the only header the test needs beyond its present ones is OutputPlan.h, which Generator.h already includes, plus the standard span header.

@@ -1,10 +1,12 @@
 #include "Generator.h"
+#include "OutputPlan.h"
 #include "Rasteriser.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
     params.logFont.setFaceName(u"宋体");
     return params;
 }
+
+// The ways a library leaves the generator: generateLibrary over the file the job names or through the
+// job's standard output, and writeLibrary into an output of a plan that its caller commits.
+enum class Route { File, StandardOutput, CallersPlan };
+
+std::string routeTestName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::File:
+        return "File";
+    case Route::StandardOutput:
+        return "StandardOutput";
+    case Route::CallersPlan:
+        break;
+    }
+    return "CallersPlan";
+}
+
+class GeneratorRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Runs job by the route under test: into `file`, or into m_sent for standard output. The plan is not
+    // told the library's size, and is gone again when this returns.
+    Result<void> deliver(GenerationJob job, const std::filesystem::path& file) {
+        if (GetParam() == Route::CallersPlan) {
+            OutputPlan plan;
+            const OutputId output = plan.addOutput(file, "字库文件");
+            auto done = plan.check();
+            if (done.ok()) {
+                done = plan.open();
+            }
+            if (done.ok()) {
+                done = writeLibrary(job, plan.file(output));
+            }
+            return done.ok() ? plan.commit() : done;
+        }
+        job.target = file;
+        if (GetParam() == Route::StandardOutput) {
+            job.target = "-";
+            job.standardOutput = [this](std::span<const std::uint8_t> bytes) {
+                m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
+                return Result<void>();
+            };
+        }
+        return generateLibrary(job);
+    }
+
+    std::vector<std::uint8_t> m_sent; // what standard output received
+};
+
+// The routes that end in a file on the disk.
+class GeneratorFileRouteTest : public GeneratorRouteTest {};
 
 // Every size of the format, on one thread, on more threads than cores and on one per core. The records
 // compared cover every chunk of the run, so an ordering mistake between threads shows.
@@ -78,6 +130,36 @@
                 ASSERT_EQ(file[i] & 0x7F, 0) << "padding bits of row byte " << i;
             }
         }
+    }
+}
+
+// The route changes neither the library nor what the run tells about clipping, also when the library is
+// only a header (size 0).
+TEST_P(GeneratorRouteTest, DeliversTheSameLibrary) {
+    const bool sent = GetParam() == Route::StandardOutput;
+    for (int size : {0, 16}) {
+        TempDir dir;
+        ClipCounts counts[2];
+        int told[2] = {0, 0};
+        GenerationJob job;
+        job.params = makeParams(size, size);
+        job.target = dir / "direct.bin";
+        job.clipCounts = &counts[0];
+        job.onIdeographCut = [&told] { ++told[0]; };
+        auto direct = generateLibrary(job);
+        ASSERT_TRUE(direct.ok()) << direct.error().message;
+        const std::vector<std::uint8_t> expected = readBytes(job.target);
+        ASSERT_EQ(expected.size(), libraryFileSize(job.params.glyphSize)) << size;
+
+        m_sent.clear();
+        job.clipCounts = &counts[1];
+        job.onIdeographCut = [&told] { ++told[1]; };
+        auto delivered = deliver(job, dir / "lib.bin");
+        ASSERT_TRUE(delivered.ok()) << delivered.error().message;
+        EXPECT_TRUE((sent ? m_sent : readBytes(dir / "lib.bin")) == expected) << size << ": bytes differ";
+        EXPECT_EQ(counts[1], counts[0]) << size;
+        EXPECT_EQ(told[1], told[0]) << size;
+        EXPECT_EQ(dir.entries().size(), sent ? 1u : 2u) << size;
     }
 }
 
@@ -143,16 +225,15 @@
 }
 
 // The counter only grows, in steps of at most 256, and ends at 65536 (100 %), also when the records
-// are empty or every glyph is blank.
-TEST(GeneratorTest, ProgressRisesToTheLastGlyph) {
+// are empty or every glyph is blank, and by every route.
+TEST_P(GeneratorRouteTest, ProgressRisesToTheLastGlyph) {
     TempDir dir;
     for (const GlyphParams& params : {makeParams(0, 0), makeParams(8, 8, 8)}) {
         std::vector<std::uint32_t> reports;
         GenerationJob job;
         job.params = params;
-        job.target = dir / "lib.bin";
         job.onProgress = [&](std::uint32_t done) { reports.push_back(done); };
-        ASSERT_TRUE(generateLibrary(job).ok());
+        ASSERT_TRUE(deliver(job, dir / "lib.bin").ok());
         ASSERT_FALSE(reports.empty());
         std::uint32_t previous = 0;
         for (std::uint32_t done : reports) {
@@ -165,41 +246,46 @@
     }
 }
 
-TEST(GeneratorTest, CancelKeepsTheOldFile) {
+TEST_P(GeneratorRouteTest, CancelKeepsTheOldFile) {
     TempDir dir;
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     writeBytes(dir / "lib.bin", old);
     std::atomic<bool> cancel{false};
     GenerationJob job;
     job.params = makeParams(24, 24);
-    job.target = dir / "lib.bin";
     job.cancel = &cancel;
     job.onProgress = [&](std::uint32_t done) {
         if (done >= 1024) {
             cancel = true;
         }
     };
-    auto generated = generateLibrary(job);
+    auto generated = deliver(job, dir / "lib.bin");
     ASSERT_FALSE(generated.ok());
     EXPECT_EQ(generated.error().kind, ErrorKind::Cancelled);
+    // What went to standard output cannot be taken back, but the run stopped before the last record.
+    EXPECT_LT(m_sent.size(), libraryFileSize(job.params.glyphSize));
     EXPECT_EQ(readBytes(dir / "lib.bin"), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"lib.bin"});
 }
 
-// A disk that fills up part-way (a file-size limit in a child process) fails the run with the file
-// error and leaves the old file and no temporary file.
+// A file-size limit in a child process stands for a full disk. generateLibrary knows the library's size
+// and refuses it before the first glyph; a caller's plan that was not told the size meets the failing
+// write part-way. Both give the file error and leave the old file and no temporary file.
 #ifndef _WIN32 // file-size limits are POSIX
-TEST(GeneratorTest, FailedWriteKeepsTheOldFile) {
+TEST_P(GeneratorFileRouteTest, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     writeBytes(dir / "lib.bin", old);
     const int status = test::runWithFileSizeLimit(1'000'000, [&] {
         GenerationJob job;
         job.params = makeParams(24, 24, 24); // blank glyphs: the write, not the rendering, is under test
-        job.target = dir / "lib.bin";
-        auto generated = generateLibrary(job);
+        std::uint32_t written = 0;
+        job.onProgress = [&written](std::uint32_t done) { written = done; };
+        auto generated = deliver(job, dir / "lib.bin");
+        const bool stoppedPartWay = written > 0 && written < kGlyphCount;
         return !generated.ok() && generated.error().kind == ErrorKind::FileError &&
-                       generated.error().message.find("lib.bin") != std::string::npos
+                       generated.error().message.find("lib.bin") != std::string::npos &&
+                       stoppedPartWay == (GetParam() == Route::CallersPlan)
                    ? 0
                    : 1;
     });
@@ -209,21 +295,54 @@
 }
 #endif
 
-TEST(GeneratorTest, TargetInAMissingFolderIsAFileError) {
+// A standard output that stops taking bytes ends the run with the very error it gave.
+TEST(GeneratorTest, FailingStandardOutputEndsTheRun) {
+    const Error refusal = makeError(ErrorKind::FileError, "标准输出已关闭");
+    std::size_t taken = 0;
+    GenerationJob job;
+    job.params = makeParams(24, 24, 24); // blank glyphs: only the output is under test
+    job.target = "-";
+    job.standardOutput = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+        if (taken + bytes.size() > 1'000'000) {
+            return refusal;
+        }
+        taken += bytes.size();
+        return {};
+    };
+    auto generated = generateLibrary(job);
+    ASSERT_FALSE(generated.ok());
+    EXPECT_EQ(generated.error().kind, refusal.kind);
+    EXPECT_EQ(generated.error().message, refusal.message);
+}
+
+TEST_P(GeneratorFileRouteTest, TargetInAMissingFolderIsAFileError) {
     TempDir dir;
     GenerationJob job;
     job.params = makeParams(8, 8);
-    job.target = dir / "missing" / "lib.bin";
-    auto generated = generateLibrary(job);
+    auto generated = deliver(job, dir / "missing" / "lib.bin");
     ASSERT_FALSE(generated.ok());
     EXPECT_EQ(generated.error().kind, ErrorKind::FileError);
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_P(GeneratorFileRouteTest, EmptyTargetNameIsAUsageError) {
+    GenerationJob job;
+    job.params = makeParams(8, 8);
+    auto generated = deliver(job, std::filesystem::path());
+    ASSERT_FALSE(generated.ok());
+    EXPECT_EQ(generated.error().kind, ErrorKind::Usage);
+}
+
 TEST(GeneratorTest, DefaultNameFromFaceAndSize) {
     EXPECT_EQ(defaultLibraryName(makeParams(24, 24)), std::filesystem::path("宋体24x24UNICODE.bin"));
     EXPECT_EQ(defaultLibraryName(makeParams(17, 0)), std::filesystem::path("宋体17x0UNICODE.bin"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, GeneratorRouteTest,
+                         ::testing::Values(Route::File, Route::StandardOutput, Route::CallersPlan),
+                         routeTestName);
+INSTANTIATE_TEST_SUITE_P(Routes, GeneratorFileRouteTest,
+                         ::testing::Values(Route::File, Route::CallersPlan), routeTestName);
+
 } // namespace
 } // namespace quillet
